The handler benchmark can time work that never happened. If a file step in the floor's store or reset fails, or the record cannot be emptied beforehand, the helper carries on or returns quietly, and the numbers look like a very fast floor. The plugin side has the same hole: nobody notices when the command that switches the timer on does not exist. We want the benchmark to stop in these cases, with exit status 1 and a message on stderr saying what failed, as it already does when the module cannot be loaded. A comparison is only useful if both sides did their work.

The floor exists to give the plugin's numbers something to stand against, so a floor that does less work than it claims is worse than no floor. The present file helpers allow exactly that. `floorStore` returns without a word when `open` fails, and it hands the results of `write`, `fsync` and `std::rename` to `benchmark::DoNotOptimize`, which keeps the calls alive but looks at none of them. The result of `close` is dropped as well. `floorClear` skips the `close` when the open fails and says nothing, and `emptyRecord` flushes a temporary stream whose state is never read.

The worst case is a failure that feeds itself. The pending file is opened with `O_EXCL`, so an existing one makes `open` fail. Suppose one `std::rename` fails: the pending file stays behind, and from then on each call to `floorStore` finds it, gets -1 from `open` and returns. The remaining iterations time one failed `open` each, and the report shows a store that costs almost nothing.

A full disk is just as misleading. Take `best` as 3.5, which `std::to_chars` turns into the three characters "3.5". If `write` returns -1, the present lines still close the empty pending file and rename it over the record, and the iteration counts as a store. Under the new lines the same input removes the pending file, prints "cannot write corvane/data/skydash.data.tmp: " followed by the system's reason, and exits with status 1. With a leftover pending file, the present result is a silent return, and the new one is "cannot create corvane/data/skydash.data.tmp: File exists" on Linux.

The plugin side has one gap of the same nature. The constructor calls `game.runCommand` with `TOGGLE_ON_OFF_COMMAND` and ignores the answer, although `SimGame::runCommand` is declared to return false when there is no command of that name. In that case the timer stays off, its handlers are probably never hooked, and the benchmark compares the floor with a plugin that does nothing. Checking the returned bool closes that gap. I do not go further and inspect the timer's `enabled` member, because a registered command that runs and does not switch the timer on would be a fault of the plugin, which its own tests should catch.

For the reaction I follow what the constructor already does when the module does not load: one line on stderr and `std::exit(1)`. I move that pair into a small `endProcess` function, so that each failure reads "cannot", then the action, then the reason. The load message keeps its wording, since "load " plus the module's path goes into the same format string. I considered returning a bool from the file helpers, but they are declared void in the header, and every call in the benchmark would then have to handle the result. Marking the single benchmark as failed would need its `State`, which these functions do not receive.

The system's reason has to come from `errno`, and that needs some care. Building a `std::string` may allocate, and an allocation may change `errno`, so `endForErrno` copies the value before doing anything else and takes its two arguments as plain `const char*`. That way nothing at the call site allocates between the failed call and the copy.

A short write is the one failure that sets no `errno`. If `write` reports 2 of the 3 characters of "3.5", the number in the file is wrong but `errno` holds whatever was there before. I could loop until the whole text is out, but the floor is meant to be the plain sequence of OS calls, and a loop would make it something slightly different. A few bytes to a regular file practically never come up short except when the disk is full, so I set `errno` to `ENOSPC` in that case and treat it as a failed write.

Once the pending file exists, a failure must not leave it there. The process is about to end, but another run in the same folder would then stop at the `open` because of a file this run left behind. `endPending` therefore unlinks the file first and restores the saved `errno`, so that the message still names the original cause and not the outcome of `unlink`. The failed `open` itself does not go through this function, because a pending file that was already there is not ours to delete.

The checks sit inside the timed code, so I want them to stay cheap. On the successful path `floorStore` still makes one `open`, one `write`, the optional `fsync`, one `close` and one `std::rename`, in that order and with the same arguments. What comes on top is a handful of integer comparisons next to system calls. `DoNotOptimize` is no longer needed around those calls, because their results now decide a branch, and the compiler cannot discard an external system call anyway.

`emptyRecord` stays on `std::ofstream`, but the stream gets a name so that its state can be read after `close`. A failed open and a failed close both leave the fail bit set, so a single test covers both. The standard does not promise a meaningful `errno` from a stream, so the reason there is a fixed text. I could have this function call `floorClear`, but that is one of the operations being measured, and I prefer that the preparation does not depend on it.

Ending with `std::exit` skips the destructors of objects on the stack, as the existing load failure does. If the benchmark's `main` removes its scratch folder from a destructor, the folder probably stays behind after a failure; that still has to be checked, but it seems acceptable for a run that is already reported as broken.

A test should pin down both directions. With the data folder in place, `floorStore(3.5f, false)` must leave a record holding "3.5" and no pending file, and `floorClear` must leave the record empty. With a pending file placed there beforehand, a child process calling `floorStore` must exit with status 1, name that file on stderr and leave both it and the record untouched. With the data folder missing, `floorClear` and `emptyRecord` must end the process the same way.

@@ -2,6 +2,8 @@
  * Builds the two sides the handler benchmark compares, and the direct calls the floor makes.
  * PluginWorld opens and loads the built module, switches it on and sets both bests to 1 s.
  * FloorWorld connects a bare plugin to its own game. The file helpers work on the record path.
+ * Set-up or file work that fails ends the process with a message and status 1, so that work
+ * that was not done is never reported as fast.
  */
 #include "Worlds.h"
 
@@ -9,14 +11,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "common/ProgramFiles.h"
 
 namespace bench {
+
+namespace {
+
+// Says on stderr what could not be done and why, then ends the process with status 1.
+[[noreturn]] void endProcess(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// endProcess for an OS call on path that has just failed and set errno. The arguments are plain
+// pointers so that nothing allocates, and so changes errno, before it is read.
+[[noreturn]] void endForErrno(const char* action, const char* path) {
+  const int cause = errno;
+  endProcess(std::string(action) + ' ' + path, std::strerror(cause));
+}
+
+// endForErrno for the pending file this process created: removes it first, since a leftover
+// would make the next run's exclusive open fail.
+[[noreturn]] void endPending(const char* action, const std::string& pending) {
+  const int cause = errno;
+  unlink(pending.c_str());
+  errno = cause;
+  endForErrno(action, pending.c_str());
+}
+
+}  // namespace
 
 PluginWorld::PluginWorld() {
   const auto module = host::builtModule("skydash");
@@ -24,10 +54,13 @@
   // Short-circuits, so a failed open skips the load; either failure's message lands in error
   // before the process exits with status 1.
   if (!host.openModule(module, error) || !host.load(error)) {
-    std::fprintf(stderr, "cannot load %s: %s\n", module.c_str(), error.c_str());
-    std::exit(1);
+    endProcess("load " + module.string(), error);
   }
-  game.runCommand(skydash::TOGGLE_ON_OFF_COMMAND, {});
+  // Without the command the timer would stay off, and the benchmark would time an idle plugin.
+  if (!game.runCommand(skydash::TOGGLE_ON_OFF_COMMAND, {})) {
+    endProcess(std::string("run ") + skydash::TOGGLE_ON_OFF_COMMAND,
+               "the plugin registered no such command");
+  }
   timer = static_cast<skydash::Skydash*>(host.instance());
   timer->sessionBest = 1.0f;
   timer->allTimeBest = 1.0f;
@@ -82,33 +115,53 @@
 
 void floorStore(float best, bool sync) {
   const std::string pending = std::string(skydash::RECORD_PATH) + skydash::PENDING_RECORD_SUFFIX;
-  // O_EXCL makes the open fail when a pending file already exists, and then nothing is written or
-  // renamed.
+  // O_EXCL makes the open fail when a pending file already exists. That file is not this call's
+  // own, so it is left in place.
   const int fd = open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    return;
+    endForErrno("create", pending.c_str());
   }
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(best),
                                  std::chars_format::general, 6);
-  benchmark::DoNotOptimize(write(fd, text, static_cast<std::size_t>(end.ptr - text)));
-  if (sync) {
-    benchmark::DoNotOptimize(fsync(fd));
+  const auto length = end.ptr - text;
+  const auto written = write(fd, text, static_cast<std::size_t>(length));
+  if (written != length) {
+    // A short write sets no errno; for a few bytes to a regular file it means a full disk.
+    if (written >= 0) {
+      errno = ENOSPC;
+    }
+    endPending("write", pending);
   }
-  close(fd);
-  benchmark::DoNotOptimize(std::rename(pending.c_str(), skydash::RECORD_PATH));
+  if (sync && fsync(fd) != 0) {
+    endPending("flush", pending);
+  }
+  if (close(fd) != 0) {
+    endPending("close", pending);
+  }
+  if (std::rename(pending.c_str(), skydash::RECORD_PATH) != 0) {
+    endPending("rename", pending);
+  }
 }
 
 void floorClear() {
   const int fd = open(skydash::RECORD_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    close(fd);
+  if (fd < 0) {
+    endForErrno("truncate", skydash::RECORD_PATH);
+  }
+  if (close(fd) != 0) {
+    endForErrno("close", skydash::RECORD_PATH);
   }
 }
 
 void emptyRecord() {
-  // The temporary stream truncates the record and closes at the end of the statement.
-  std::ofstream(skydash::RECORD_PATH, std::ios::trunc).flush();
+  // Opening truncates the record. A failed open or close leaves the stream's fail bit set; a
+  // stream promises no errno, so the reason is a fixed text.
+  std::ofstream record(skydash::RECORD_PATH, std::ios::trunc);
+  record.close();
+  if (!record) {
+    endProcess(std::string("empty ") + skydash::RECORD_PATH, "opening or closing it failed");
+  }
 }
 
 }  // namespace bench
